The checks on the Baker's Dozen family can pass without examining anything. The check that cards rest where their pile's fan puts them is satisfied by empty or short piles. The king cases read one pile per deal, so a king left on top of another pile goes unnoticed, and the shuffled deal never confirms that it met four kings or that the deck was shuffled. Please make these tests fail when piles have the wrong size, when a king is missing or out of place anywhere in the two rows, or when Baker's Dozen disturbs the order of its other cards.

The weak point is `misplacedCards()`. It walks both rows and, for each card it finds, compares the position with the one its pile's fan gives. It returns the joined list of offenders, and every caller expects an empty string. A pile with no cards contributes no offender, so an empty pile and a correctly laid pile give the same answer.

The tests that rely on it therefore claim more than they check. After a deal, "no card is misplaced" should also mean that the cards are there. As written, if a deal left `slots0.3` with two cards and gave its other two to `slots0.4`, each card would sit neatly in its fan and the result would still be empty. `invariantViolations()` does not help, because beyond the moving count and stillness it only asks that each card lies in exactly one pile, not in the right one.

The king cases have a similar gap. Each row names one pile and compares its text. The deal called `fiveKingNineKing` names KD and KS, both on `slots0.0`, but the pack has two more kings, and the deck order puts them on other piles. Unnamed indices are filled from the spades downwards, so KC falls at index 14 and KH at index 41, which are `slots0.1` and `slots0.2`.

Working that through gives a concrete example. With indices 2, 15, 28 and 41, `slots0.2` is dealt JS, QC, QD and KH, so its king lands on top. If the rules forgot that pile, the present cases would still pass, since they read only `slots0.0` for that deal. After the change, the row for `slots0.2` expects "KH JS QC QD", and the check over both rows would also report "slots0.2: JS QC QD KH".

The shuffled test does visit every pile, but its assertion there is only that no card is both a 13 and above a card of another rank. If the rows held no kings, or no cards, it would pass. It also never confirms that the deck was shuffled. That matters because the unshuffled deck deals a king at indices 0, 13, 26 and 39, and in Baker's Dozen all four fall on one pile, where there is nothing to move.

I put the size requirement into `misplacedCards` itself by giving it the number of cards each pile must hold. The alternative is a separate size check beside each call, but then the old function could still be called alone and give the same false comfort. With a required parameter, a caller has to say what it expects. For an empty `slots0.0` and a `cardsPerPile` of 4, the function gives nothing for that pile today and "slots0.0 holds 0 cards" afterwards.

One number per game is enough, because these deals are even. Baker's Dozen and its variants put 52 cards on thirteen piles, so each holds four. Good Measure sends two aces up and puts the other 50 on ten piles, so each holds five. Martha sends up four aces and puts 48 on twelve piles, again four each. Sinking a king stays within its pile, so the sizes hold after that step too. All the calls follow a fresh deal, so no test needs uneven sizes.

For the kings I move the loop out of the shuffled test into `kingsOutOfPlace()`, so that the fixed deals can use it as well. It names each pile where a king lies above another rank, with the pile's text, and it also speaks up when the rows do not hold exactly four kings. That second part closes the case where no king is seen at all. The existing condition is kept as strict as it was, and only its home changes.

Castles in Spain and Spanish Patience leave their kings where they are dealt, so for them the same function must find something. I use that: each king case says whether the kings go beneath, and the test expects `kingsOutOfPlace()` to be empty exactly in those games. For `castlesInSpain` with `fiveKingNineKing`, `slots0.0` stays "5H KD 9H KS", so the answer is not empty. This also shows that the function can detect a king in the wrong place, so a helper that always returned an empty string would fail here.

I also want the order of the other cards checked beyond a few chosen piles. Writing out thirteen piles by hand would be long and easy to get wrong. Castles in Spain deals round the same thirteen piles and does not move its kings, so it can serve as the reference. The new test deals it from a chosen order, takes each pile's text, brings the kings to the front with `std::stable_partition`, and expects Baker's Dozen to show the same piles from the same order.

The number of kings in a pile matters there. The existing case turns 5H KD 9H KS into "KS KD 5H 9H", so two kings in one pile end up reversed, while a pile of four kings keeps its order. A stable partition would give KD before KS for the first of these. So the new deal puts one king on each of four piles, at indices 7, 13, 27 and 41, which are the bottom, second, third and top places. Piles with several kings stay with the handwritten cases.

Good Measure has no such twin, so it gets one more handwritten row. In its deal KH falls at index 41, on the pile that takes indices 11, 21, 31, 41 and 51. That is `slots1.4`, dealt 4S, 6C, 9D, KH and 2H, and the expected text is "KH 4S 6C 9D 2H". This is a king in fourth place with a card still above it, which the Good Measure row at `slots0.0` also has, but here it is the only king in its pile.

For the shuffled test I compare `random->draws()` before and after each deal. It does not prove that a king had to move, and I do not want to assert that from a sequence whose resulting order I have not worked out. It does rule out a deal that never consulted the scripted source. I also ask for `invariantViolations()` there, as the fixed king cases already do.

The resize cases need the per-pile number too, so their struct gains a field and each row states it; the heights and positions stay as they are. The Good Measure ace test gets the size check as well, since sending exactly two aces up should leave ten piles of five. Nothing in the rules classes changes. What still has to be checked by running the suite is that these expectations hold, above all the comparison with Castles in Spain, which assumes that its second row is dealt face up just as its first pile is.

@@ -5,6 +5,9 @@
 #include "controllers/ControllerFactory.h"
 
 #include <QGraphicsScene>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,14 +32,55 @@
         return table;
     }
 
-    // Empty when every card of the rows rests where its pile's fan puts it.
-    QString misplacedCards() const
+    static QString rowPile(int row, int pile) { return QStringLiteral("slots%1.%2").arg(row).arg(pile); }
+
+    // The cards of each pile of the rows as text, row 0's piles before row 1's.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < 2; ++row) {
+            for (int pile = 0; pile < driver->temporaryLine(row)->numberOfPlaceholders; ++pile)
+                texts << pileText(rowPile(row, pile));
+        }
+        return texts;
+    }
+
+    // Empty when the rows hold all four kings and none lies above a card of another rank.
+    QString kingsOutOfPlace() const
+    {
+        QStringList found;
+        int kings = 0;
+        for (int row = 0; row < 2; ++row) {
+            const Line *line = driver->temporaryLine(row);
+            for (int pile = 0; pile < line->numberOfPlaceholders; ++pile) {
+                bool otherBelow = false;
+                bool kingAbove = false;
+                for (const Card *card : line->getPlaceholder(pile).toVector()) {
+                    const bool king = card->number == 13;
+                    kings += king ? 1 : 0;
+                    kingAbove = kingAbove || (king && otherBelow);
+                    otherBelow = otherBelow || !king;
+                }
+                if (kingAbove)
+                    found << rowPile(row, pile) + QStringLiteral(": ") + pileText(rowPile(row, pile));
+            }
+        }
+        if (kings != 4)
+            found << QStringLiteral("%1 kings in the rows").arg(kings);
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Empty when every pile of the rows holds that many cards, each resting
+    // where its pile's fan puts it.
+    QString misplacedCards(int cardsPerPile) const
     {
         QStringList misplaced;
         for (int row = 0; row < 2; ++row) {
             const Line *line = driver->temporaryLine(row);
             for (int pile = 0; pile < line->numberOfPlaceholders; ++pile) {
                 const std::vector<Card *> cards = line->getPlaceholder(pile).toVector();
+                if (static_cast<int>(cards.size()) != cardsPerPile)
+                    misplaced << QStringLiteral("%1 holds %2 cards").arg(rowPile(row, pile)).arg(cards.size());
                 for (size_t place = 0; place < cards.size(); ++place) {
                     const QPointF wanted = line->pileOrigin(pile) + QPointF(0, place * line->cardOverlapAmount);
                     if (cards[place]->pos() != wanted)
@@ -61,6 +105,8 @@
 struct KingsCase
 {
     const char *code;
+    int cardsPerPile;
+    bool kingsGoBeneath;
     std::map<int, QString> dealt;
     const char *pile;
     const char *after;
@@ -69,43 +115,68 @@
 TEST_F(BakersDozenGamesTest, KingsGoBeneathTheOtherCardsOfTheirPilesOnceTheDealIsDone)
 {
     const std::map<int, QString> fiveKingNineKing = {{0, "5H"}, {13, "KD"}, {26, "9H"}, {39, "KS"}};
+    const std::map<int, QString> goodMeasure = {{0, "AH"},  {1, "AS"},  {2, "5H"}, {12, "KD"},
+                                                {22, "9H"}, {32, "KS"}, {42, "7C"}};
+    // The kings not named fall where the deck order puts them: the king of clubs
+    // at index 14 and the king of hearts at index 41, in Good Measure at 15 and 41.
     const std::vector<KingsCase> cases = {
-        {"bakersDozen", fiveKingNineKing, "slots0.0", "KS KD 5H 9H"},
-        {"bakersDozen", {{8, "KH"}, {21, "KD"}, {34, "KC"}, {47, "KS"}}, "slots1.1", "KH KD KC KS"},
-        {"goodMeasure", {{0, "AH"}, {1, "AS"}, {2, "5H"}, {12, "KD"}, {22, "9H"}, {32, "KS"}, {42, "7C"}}, "slots0.0",
-         "KS KD 5H 9H 7C"},
-        {"castlesInSpain", fiveKingNineKing, "slots0.0", "5H KD 9H KS"},
-        {"spanishPatience", fiveKingNineKing, "slots0.0", "5H KD 9H KS"},
+        {"bakersDozen", 4, true, fiveKingNineKing, "slots0.0", "KS KD 5H 9H"},
+        {"bakersDozen", 4, true, fiveKingNineKing, "slots0.1", "KC QS AC AD"},
+        {"bakersDozen", 4, true, fiveKingNineKing, "slots0.2", "KH JS QC QD"},
+        {"bakersDozen", 4, true, {{8, "KH"}, {21, "KD"}, {34, "KC"}, {47, "KS"}}, "slots1.1", "KH KD KC KS"},
+        {"goodMeasure", 5, true, goodMeasure, "slots0.0", "KS KD 5H 9H 7C"},
+        {"goodMeasure", 5, true, goodMeasure, "slots1.4", "KH 4S 6C 9D 2H"},
+        {"castlesInSpain", 4, false, fiveKingNineKing, "slots0.0", "5H KD 9H KS"},
+        {"spanishPatience", 4, false, fiveKingNineKing, "slots0.0", "5H KD 9H KS"},
     };
     for (const bool animations : {false, true}) {
         for (const KingsCase &row : cases) {
             SCOPED_TRACE(row.code + std::string(animations ? " with animations" : ""));
             dealWithAnimations(QString::fromLatin1(row.code), DeckOrder::dealing(row.dealt), animations);
             EXPECT_EQ(pileText(QString::fromLatin1(row.pile)), QString::fromLatin1(row.after));
-            EXPECT_EQ(misplacedCards(), QString());
+            EXPECT_EQ(kingsOutOfPlace().isEmpty(), row.kingsGoBeneath) << kingsOutOfPlace().toStdString();
+            EXPECT_EQ(misplacedCards(row.cardsPerPile), QString());
             EXPECT_EQ(driver->invariantViolations(), QString());
         }
     }
 }
 
+TEST_F(BakersDozenGamesTest, TheOtherCardsKeepTheirOrderWhenTheKingsGoBeneath)
+{
+    // Castles in Spain deals the same piles and leaves its kings where they
+    // fall. One king to a pile: at the bottom, second, third and on top.
+    const QList<CardRecord> order = DeckOrder::dealing({{7, "KS"}, {13, "KD"}, {27, "KC"}, {41, "KH"}});
+    dealWithAnimations(QStringLiteral("castlesInSpain"), order, false);
+    QStringList wanted = rowTexts();
+    for (QString &text : wanted) {
+        QStringList cards = text.split(QLatin1Char(' '));
+        std::stable_partition(cards.begin(), cards.end(),
+                              [](const QString &card) { return card.startsWith(QLatin1Char('K')); });
+        text = cards.join(QLatin1Char(' '));
+    }
+    for (const bool animations : {false, true}) {
+        SCOPED_TRACE(animations ? "with animations" : "without animations");
+        dealWithAnimations(QStringLiteral("bakersDozen"), order, animations);
+        EXPECT_EQ(rowTexts().join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")));
+        EXPECT_EQ(kingsOutOfPlace(), QString());
+        EXPECT_EQ(misplacedCards(4), QString());
+    }
+}
+
 TEST_F(BakersDozenGamesTest, AfterAShuffledDealNoKingLiesAboveAnotherCard)
 {
     random.reset(); // the old source, going, would put the platform's back
     random = std::make_unique<ScriptedRandom>(std::vector<double>{0.37, 0.81, 0.12, 0.64, 0.5});
-    for (const char *code : {"bakersDozen", "goodMeasure"}) {
+    const std::vector<std::pair<const char *, int>> cases = {{"bakersDozen", 4}, {"goodMeasure", 5}};
+    for (const auto &[code, cardsPerPile] : cases) {
         SCOPED_TRACE(code);
+        // Unshuffled, Baker's Dozen gets its four kings in one pile, with none to move.
+        const int drawsBefore = random->draws();
         dealWithAnimations(QString::fromLatin1(code), std::nullopt, true);
-        for (int row = 0; row < 2; ++row) {
-            const Line *line = driver->temporaryLine(row);
-            for (int pile = 0; pile < line->numberOfPlaceholders; ++pile) {
-                bool otherBelow = false;
-                for (const Card *card : line->getPlaceholder(pile).toVector()) {
-                    EXPECT_FALSE(card->number == 13 && otherBelow) << pileText(QStringLiteral("slots%1.%2").arg(row).arg(pile)).toStdString();
-                    otherBelow = otherBelow || card->number != 13;
-                }
-            }
-        }
-        EXPECT_EQ(misplacedCards(), QString());
+        EXPECT_GT(random->draws(), drawsBefore) << "the deck was not shuffled";
+        EXPECT_EQ(kingsOutOfPlace(), QString());
+        EXPECT_EQ(misplacedCards(cardsPerPile), QString());
+        EXPECT_EQ(driver->invariantViolations(), QString());
     }
 }
 
@@ -168,11 +239,13 @@
     // Index 20 is the 19th card dealt to the piles, index 30 the 29th: both on pile 8.
     EXPECT_TRUE(pileText(QStringLiteral("slots1.3")).contains(QStringLiteral("AH")));
     EXPECT_TRUE(pileText(QStringLiteral("slots1.3")).contains(QStringLiteral("AS")));
+    EXPECT_EQ(misplacedCards(5), QString()) << "two aces up leave ten piles of five";
 }
 
 struct ResizeCase
 {
     const char *code;
+    int cardsPerPile;
     int stageHeight;
     int upperHeight;
     int lowerY;
@@ -182,9 +255,11 @@
 TEST_F(BakersDozenGamesTest, TheTwoRowsShareTheTablesHeightAtEveryResize)
 {
     const std::vector<ResizeCase> cases = {
-        {"bakersDozen", 700, 303, 386, 271},  {"bakersDozen", 1000, 350, 433, 524},
-        {"goodMeasure", 700, 303, 386, 271},  {"martha", 1000, 350, 433, 524},
-        {"castlesInSpain", 600, 253, 336, 221},
+        {"bakersDozen", 4, 700, 303, 386, 271},
+        {"bakersDozen", 4, 1000, 350, 433, 524},
+        {"goodMeasure", 5, 700, 303, 386, 271},
+        {"martha", 4, 1000, 350, 433, 524},
+        {"castlesInSpain", 4, 600, 253, 336, 221},
     };
     for (const ResizeCase &row : cases) {
         SCOPED_TRACE(row.code + std::to_string(row.stageHeight));
@@ -203,7 +278,7 @@
         EXPECT_EQ(lower->y(), row.lowerY);
         EXPECT_EQ(lower->placeholdersArea.top(), row.lowerY);
         EXPECT_EQ(lower->placeholdersArea.height(), row.lowerHeight);
-        EXPECT_EQ(misplacedCards(), QString()) << "the cards go with their row";
+        EXPECT_EQ(misplacedCards(row.cardsPerPile), QString()) << "the cards go with their row";
         EXPECT_EQ(driver->card(driver->temporaryLine(1), 0, 0)->y(), row.lowerY);
         scene.removeItem(table);
     }
